The tests for region views, shared pixel columns and orbit overflow render either row by row or with whichever kernel the renderer picks by default. A machine that supports several kernels therefore never runs the slower ones on these views, and a fault in one of them could go unnoticed there. Please have these tests, and the test that marking changes nothing when no orbit overflows, also cover each kernel the CPU supports, alongside the two ways used today. Existing thread counts and expectations must stay, and a failure should say which kernel and thread count it came from.

The renderer can compute orbits in several ways. It can work row by row, or it can compute whole columns in the SIMD lanes of a kernel. The `lanes.h` header describes one kernel per instruction set, with names such as "avx512", "avx2" and "scalar", and promises that each lane gives the scalar result bit for bit. That promise is worth testing wherever a picture is compared with a reference.

The present region test does not do that. It renders once with one thread and default arguments, once with one thread and `in_lanes` false, and then with 2, 7 and all cores, again with default arguments. The default for `kernel` is `nullptr`, so the lanes are those of whatever kernel the renderer chooses, probably the fastest one the CPU has. No call in that test names a kernel.

The overflow tests have the same shape. The stop test walks a list of pairs of thread count and `in_lanes`, and passes `nullptr` as the kernel every time. The mark test sets `control.threads` and `control.lanes` but leaves `control.kernel` alone. The shared pixel column test varies only the thread count.

This matters most for overflow. A lane cannot raise a run-time error, so it reports a flag and the caller falls back to the scalar operations. In `ColumnSweeper::sweep`, a column whose lanes overflow is swept again row by row. If one kernel failed to set its flag, the fallback would not happen, and the picture or the reported position would be wrong for that kernel alone.

Take a CPU that supports all three kernels named above. Today the stop test makes six renders: four in the default lanes, with 1, 2, 7 and 0 threads, and two row by row, with 1 and 0. If the default is "avx512", a missing overflow flag in "avx2" leaves all six results unchanged. With the kernels spelled out, the same CPU gives five paths and four thread counts, so twenty renders, and four of them go through "avx2" explicitly.

I want one description of a path that all these tests share: a name for the trace, the kernel pointer and the `in_lanes` flag. The kernel pointer and the flag are arguments `rendered` takes and fields `RenderControl` has. A small struct, `RunnablePath`, and a function that lists the usable ones keep the tests from building the same list four or five times.

The list starts with row by row and the default lanes, then adds each kernel for which `supported()` is true. Keeping the default entry is deliberate even though it probably repeats one of the kernels. Leaving the kernel unset is what an ordinary caller does, and these tests already cover that route, so dropping it would lose a check.

Unsupported kernels have to be filtered out, because executing instructions the CPU lacks would end the test process. The alternative is to make every test parameterised over `orbit_paths()`, as `PresetView` is. That would recompute the reference sweep for each parameter and turn four plain tests into suites. A loop inside the test computes each reference once and compares every path with it. The cost is that a missing kernel is simply absent from these tests and not reported as skipped, which I state in the comment on the function.

In the region test I compare every canvas with the reference framebuffer directly. At present the renders with 2, 7 and all cores are compared with the one-thread canvas, which is itself compared with the reference. Comparing straight with the reference is at least as strict and gives a clearer message, because the expected colour then always comes from the reference. On the example CPU, each region case goes from five renders to twenty.

The region test should also confirm that the requested kernel was really used. Otherwise a renderer that ignored `control.kernel` would pass every new case while testing nothing new. `RenderOutcome` carries the kernel's name, so I compare it with `path.kernel->name` when a kernel was named. For the default path I leave the name unchecked, since it depends on the machine. I do not repeat the check in the stop test, because whether a failed outcome fills in the kernel name still has to be checked.

The stop test keeps every existing expectation: the failed status, the column and row index, the words of param and start, and the error line. Using `thread_counts` for every path also gives row by row the counts 2 and 7, which the present list of pairs omits. The expected position comes from the recorded program's poll count, so it is independent of the renderer and must be the same on every path.

The mark test keeps its thread counts of 1, 7 and 0 for each path. A marked render must count the same number of overflowed orbits as the reference and draw the same canvas, whichever kernel it uses. The number of renders per view rises from five to fifteen on the example CPU. `marked_reference` still runs once per view, because it stays outside the loops. The final check of the default stopping behaviour needs no change.

The test that marking changes nothing without an overflow renders one marked picture and compares it with a plain one. I compute the plain picture once and then mark with each path in turn. This catches a kernel that reports an overflow where there is none only if the false report reaches the count or the picture. Since a column that falls back is computed again by the scalar operations, such a false report would probably cost only speed, and I do not claim that the test detects it.

For diagnosis, each trace names the path first and then the thread count, for example "lanes of avx2, threads 7". In the marking test without an overflow the thread count is never set, so there the trace holds the path name only. The comment at the top of the file describes region views in terms of thread counts alone, so it should mention the kernels too. Nothing outside the tests changes, and no new header is needed.

@@ -1,7 +1,8 @@
 // The renderer of views against the programs and the row-by-row reference:
 // the presets draw the programs' pictures, region views draw what the
-// reference rows draw, for any number of threads, and an overflowing orbit
-// is reported where the reference stops.
+// reference rows draw, for any number of threads and in the lanes of every
+// kernel this CPU can run, and an overflowing orbit is reported where the
+// reference stops.
 
 #include "real48_printers.h"
 #include "run_support.h"
@@ -78,6 +79,27 @@
     std::vector<std::string> paths {"row_by_row"};
     for (const lanes::Kernel* k : lanes::all_kernels())
         paths.emplace_back(k->name);
+    return paths;
+}
+
+// One way to compute the orbits, as rendered() and RenderControl take it.
+struct RunnablePath {
+    std::string name;
+    const lanes::Kernel* kernel;  // nullptr in lanes: the renderer picks one
+    bool in_lanes;
+};
+
+// The ways this CPU can run, for tests that compare them all with one
+// reference: row by row, in the lanes the renderer picks, and in the lanes
+// of each supported kernel. A kernel the CPU cannot run is left out.
+std::vector<RunnablePath> runnable_paths()
+{
+    std::vector<RunnablePath> paths;
+    paths.push_back({"row by row", nullptr, false});
+    paths.push_back({"lanes of the default kernel", nullptr, true});
+    for (const lanes::Kernel* k : lanes::all_kernels())
+        if (k->supported())
+            paths.push_back({"lanes of " + std::string(k->name), k, true});
     return paths;
 }
 
@@ -168,12 +190,17 @@
     const auto view = region_view(GetParam().region, GetParam().size);
     ASSERT_TRUE(view.ok()) << view.error;
     const auto reference = reference_sweep(*view.value);
-    const Canvas one = rendered(*view.value, 1);
-    EXPECT_EQ(first_difference(reference->framebuffer(), one), std::nullopt);
-    EXPECT_EQ(first_difference(reference->framebuffer(), rendered(*view.value, 1, nullptr, nullptr, false)), std::nullopt);
-    for (const int threads : {2, 7, all_cores()}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        EXPECT_EQ(first_difference(one, rendered(*view.value, threads)), std::nullopt);
+    for (const RunnablePath& path : runnable_paths()) {
+        for (const int threads : {1, 2, 7, all_cores()}) {
+            SCOPED_TRACE(path.name + ", threads " + std::to_string(threads));
+            RenderOutcome outcome;
+            const Canvas canvas = rendered(*view.value, threads, &outcome, path.kernel, path.in_lanes);
+            ASSERT_TRUE(outcome.ok()) << outcome.error;
+            if (path.kernel != nullptr) {
+                EXPECT_EQ(outcome.kernel, std::string(path.kernel->name));
+            }
+            EXPECT_EQ(first_difference(reference->framebuffer(), canvas), std::nullopt);
+        }
     }
 }
 
@@ -189,9 +216,12 @@
     // Half the scale: params 2k and 2k + 1 share a pixel column.
     view.value->variant.column_scale = multiply(view.value->variant.column_scale, Real48::from_words(0x0080, 0, 0));
     const auto reference = reference_sweep(*view.value);
-    for (const int threads : thread_counts) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        EXPECT_EQ(first_difference(reference->framebuffer(), rendered(*view.value, threads)), std::nullopt);
+    for (const RunnablePath& path : runnable_paths()) {
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(path.name + ", threads " + std::to_string(threads));
+            const Canvas canvas = rendered(*view.value, threads, nullptr, path.kernel, path.in_lanes);
+            EXPECT_EQ(first_difference(reference->framebuffer(), canvas), std::nullopt);
+        }
     }
 }
 
@@ -222,17 +252,19 @@
     const std::size_t row = program->polls() % rows;
     ASSERT_GT(column, 0u);
 
-    for (const auto& [threads, in_lanes] : {std::pair {1, true}, {2, true}, {7, true}, {0, true}, {1, false}, {0, false}}) {
-        SCOPED_TRACE("threads " + std::to_string(threads) + (in_lanes ? " in lanes" : " row by row"));
-        RenderOutcome outcome;
-        (void)rendered(view, threads, &outcome, nullptr, in_lanes);
-        ASSERT_EQ(outcome.status, RenderStatus::failed);
-        ASSERT_TRUE(outcome.overflow.has_value());
-        EXPECT_EQ(outcome.overflow->column_index, column);
-        EXPECT_EQ(outcome.overflow->row_index, row);
-        EXPECT_EQ(outcome.overflow->param.words(), grid.value->params[column].words());
-        EXPECT_EQ(outcome.overflow->start.words(), grid.value->starts[row].words());
-        EXPECT_EQ(outcome.error, orbit_overflow_line(*outcome.overflow));
+    for (const RunnablePath& path : runnable_paths()) {
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(path.name + ", threads " + std::to_string(threads));
+            RenderOutcome outcome;
+            (void)rendered(view, threads, &outcome, path.kernel, path.in_lanes);
+            ASSERT_EQ(outcome.status, RenderStatus::failed);
+            ASSERT_TRUE(outcome.overflow.has_value());
+            EXPECT_EQ(outcome.overflow->column_index, column);
+            EXPECT_EQ(outcome.overflow->row_index, row);
+            EXPECT_EQ(outcome.overflow->param.words(), grid.value->params[column].words());
+            EXPECT_EQ(outcome.overflow->start.words(), grid.value->starts[row].words());
+            EXPECT_EQ(outcome.error, orbit_overflow_line(*outcome.overflow));
+        }
     }
 }
 
@@ -319,18 +351,21 @@
     for (const View& view : {*region.value, *small.value}) {
         const MarkedReference reference = marked_reference(view);
         ASSERT_GT(reference.overflowed, 1000u);
-        for (const auto& [threads, in_lanes] : {std::pair {1, true}, {7, true}, {0, true}, {1, false}, {0, false}}) {
-            SCOPED_TRACE("threads " + std::to_string(threads) + (in_lanes ? " in lanes" : " row by row"));
-            Canvas canvas(view.width, view.height);
-            RenderControl control;
-            control.threads = threads;
-            control.lanes = in_lanes;
-            control.overflow = OverflowHandling::mark;
-            const RenderOutcome outcome = render_view(view, canvas, control);
-            ASSERT_TRUE(outcome.ok()) << outcome.error;
-            EXPECT_FALSE(outcome.overflow.has_value());
-            EXPECT_EQ(outcome.overflowed_orbits, reference.overflowed);
-            EXPECT_EQ(first_difference(*reference.canvas, canvas), std::nullopt);
+        for (const RunnablePath& path : runnable_paths()) {
+            for (const int threads : {1, 7, 0}) {
+                SCOPED_TRACE(path.name + ", threads " + std::to_string(threads));
+                Canvas canvas(view.width, view.height);
+                RenderControl control;
+                control.threads = threads;
+                control.kernel = path.kernel;
+                control.lanes = path.in_lanes;
+                control.overflow = OverflowHandling::mark;
+                const RenderOutcome outcome = render_view(view, canvas, control);
+                ASSERT_TRUE(outcome.ok()) << outcome.error;
+                EXPECT_FALSE(outcome.overflow.has_value());
+                EXPECT_EQ(outcome.overflowed_orbits, reference.overflowed);
+                EXPECT_EQ(first_difference(*reference.canvas, canvas), std::nullopt);
+            }
         }
         // Stopping (the default) reports the first of them instead.
         Canvas canvas(view.width, view.height);
@@ -345,13 +380,19 @@
 TEST(RenderView, MarkingWithoutAnOverflowDrawsThePlainPicture)
 {
     const View view = preset_view(variants::logfine16);
-    Canvas marked(640, 480);
-    RenderControl control;
-    control.overflow = OverflowHandling::mark;
-    const RenderOutcome outcome = render_view(view, marked, control);
-    ASSERT_TRUE(outcome.ok());
-    EXPECT_EQ(outcome.overflowed_orbits, 0u);
-    EXPECT_EQ(first_difference(rendered(view, 0), marked), std::nullopt);
+    const Canvas plain = rendered(view, 0);
+    for (const RunnablePath& path : runnable_paths()) {
+        SCOPED_TRACE(path.name);
+        Canvas marked(640, 480);
+        RenderControl control;
+        control.kernel = path.kernel;
+        control.lanes = path.in_lanes;
+        control.overflow = OverflowHandling::mark;
+        const RenderOutcome outcome = render_view(view, marked, control);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(outcome.overflowed_orbits, 0u);
+        EXPECT_EQ(first_difference(plain, marked), std::nullopt);
+    }
 }
 
 TEST(RenderView, ReportsEveryColumnOnceAndCountsTheParams)
